Mapping shared memory on Windows only reserves the address range. The pages are loaded on first access, and Windows may take them out of the process again later. That cost falls on whichever thread touches the buffer first, and this memory serves an audio thread that cannot afford a page fault in mid-block. For a requested size above zero, opening or creating shared memory should return with its pages already loaded, and they should stay in physical memory for the object's lifetime where Windows allows it. If Windows refuses, the call must still succeed. Error texts and failure stages stay as they are.

Today both `open` and `create` hand the result of `MapViewOfFile` straight to a `Win32SharedMemory`. A mapped view is only address space: Windows brings a page into the process when something first reads or writes it. Neither function prepares the pages for use, and the class has no notion of them beyond the pointer and the size.

One path does touch the memory early. When `create` finds that the object already existed, `memset` writes to the whole requested size, which loads those pages as a side effect. A new mapping skips that step because it comes zeroed, and `open` never touches the view. Even after the `memset`, nothing stops Windows from trimming the pages from the working set while the program is idle.

This matters because of who uses the memory. The named event that goes with it exists to wake the audio thread, so that thread is probably the one that reads or writes the buffer right after a wait. A page fault there costs an unpredictable amount of time at the moment when the thread has the least to spare. Opening and creating are setup calls, so they are the better place to pay for it.

`VirtualLock` fits the need directly: it loads the pages of a range and keeps them in physical memory until they are unlocked. Merely reading the pages once would remove the first-access cost, but it would not protect against later trimming. I therefore try the lock first and use the read as the fallback.

The lock can fail for a legitimate reason. Windows limits how much a process may lock according to its minimum working set size, and a large mapping or several smaller ones can exceed that limit. I do not want to raise the limit with `SetProcessWorkingSetSize`, because it is a setting of the whole process and this code may run inside a program that manages it itself. Nor should the refusal become an error, since the memory is perfectly usable without the lock. In that case `touch_pages` reads one byte from each page, and the caller gets the view as usual.

The fallback must only read. The other process may already be writing to the same mapping, and reading a byte and storing it back could overwrite a value that the peer has just written. The read goes through a `volatile` pointer, because otherwise the compiler could drop a load whose value is not used. The view begins on a page boundary, so stepping by the page size from offset 0 reaches each page that the requested size covers.

Take a new mapping of 31232 bytes on a system with 4096-byte pages. Under the present code `existed` is false, so `create` returns without touching any of the 8 pages, and each one faults on its first use. With the new code, `VirtualLock` loads and holds all 8 before the object is returned. If the lock is refused, the loop reads offsets 0, 4096 and so on up to 28672, which lies in the last, partly used page. A request for 4096 bytes covers a single page, so the fallback reads offset 0 only.

A size of 0 needs care. `MapViewOfFile` takes 0 to mean everything from the offset to the end of the mapping, so the view can be valid while the size passed in says nothing about its length. `hold_in_memory` returns false at once in that case, without locking or reading. Such a call gets the view it gets today, and its pages are still loaded on demand.

The lock has to be released by the same object that owns the view. I pass a `locked` flag to the `Win32SharedMemory` constructor, and the destructor calls `VirtualUnlock` only when that flag is set. This has to happen before `UnmapViewOfFile`, since the address range is no longer valid afterwards. The handle is still closed last, so the lifetime of the named object does not change.

I could call the locking helper from the constructor, which would save a line in each factory function. The constructor, however, currently only takes over resources that have already been acquired, and I prefer to keep it that way. Calling the helper in `open` and `create` also makes the order clear. In `open` it runs only after the view has been mapped, just before `failed_at` becomes `none`, so a refused lock cannot appear as a failed stage. In `create` it runs after the optional `memset`, when `existed` has already been worked out, so a changed last-error value cannot affect it.

Callers will notice two things. Opening and creating take somewhat longer, because the page loads happen there, and a successful lock counts against what the process may lock until the object is destroyed. For a buffer of about 31 KB both effects should be small. A very large mapping will probably have its lock refused, and then it pays only for one read per page. The contents, the reported size and the error texts do not depend on whether the lock succeeded.

A test should confirm that a new mapping still reads as zeros, that a second handle to the same name sees the first one's writes, and that destroying and recreating the object works repeatedly, which exercises the unlocking. A size larger than the lock limit is worth a case as well, since it should still return usable memory through the fallback. Whether pages are resident could be checked on Windows with `QueryWorkingSetEx`. I would not assert that the lock is held, though, because that depends on the limits of the process running the test.

@@ -1,4 +1,6 @@
-// Windows named file mapping and auto-reset event.
+// Windows named file mapping and auto-reset event. The pages of a mapping are loaded when it is
+// opened or created, and locked where the system allows it, so that the audio thread does not
+// have to wait for page faults.
 #include "platform/shared_memory.h"
 
 #include "wide_text.h"
@@ -18,6 +20,39 @@
     return message.empty() ? code_text : message + " (" + code_text + ")";
 }
 
+// The size of a memory page, the unit in which Windows loads and locks memory.
+std::size_t page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Loads each page of the view by reading its first byte. It never writes, because the other
+// process may be changing the same bytes at that moment.
+void touch_pages(const void* view, std::size_t size) {
+    // Volatile, so that the compiler keeps reads whose values are not used.
+    const auto* bytes = static_cast<const volatile unsigned char*>(view);
+    const std::size_t step = page_size();
+    // A view starts on a page boundary, so each offset is the start of a page.
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        const unsigned char value = bytes[offset];
+        static_cast<void>(value);
+    }
+}
+
+// Loads the pages of the view and locks them into physical memory if the system allows it.
+// Returns true when they are locked; the owner of the view then has to unlock them.
+bool hold_in_memory(void* view, std::size_t size) {
+    // Size 0 maps everything up to the end of the object. The length is not known here, so the
+    // pages of such a view are left to load on demand.
+    if (size == 0) return false;
+    if (VirtualLock(view, size)) return true;
+    // The process may lock only as much as its minimum working set permits. A refusal is no
+    // error: the pages are still loaded now, but the system may take them out again later.
+    touch_pages(view, size);
+    return false;
+}
+
 // Object names are UTF-8; one that is not cannot name anything.
 std::optional<std::wstring> object_name(const std::string& name, std::string& error) {
     auto wide = win32::utf8_to_utf16(name);
@@ -29,10 +64,14 @@
 
 class Win32SharedMemory final : public SharedMemory {
 public:
-    // Takes over both the mapping handle and the view, and releases them together on destruction.
-    Win32SharedMemory(HANDLE mapping, void* view, std::size_t size) : mapping_(mapping), view_(view), size_(size) {}
+    // Takes over the mapping handle, the view and, when `locked` is true, the lock on the view's
+    // pages, and releases them together on destruction.
+    Win32SharedMemory(HANDLE mapping, void* view, std::size_t size, bool locked)
+        : mapping_(mapping), view_(view), size_(size), locked_(locked) {}
     ~Win32SharedMemory() override {
-        // The view is unmapped before the mapping handle is closed.
+        // The pages are unlocked while their addresses are still valid; then the view is unmapped
+        // before the mapping handle is closed.
+        if (locked_) VirtualUnlock(view_, size_);
         UnmapViewOfFile(view_);
         CloseHandle(mapping_);  // the object goes away with its last handle
     }
@@ -43,6 +82,7 @@
     HANDLE mapping_;
     void* view_;
     std::size_t size_;
+    bool locked_;  // whether the destructor has to unlock the pages
 };
 
 class Win32NamedEvent final : public NamedEvent {
@@ -88,8 +128,11 @@
         CloseHandle(mapping);
         return nullptr;
     }
+    // The page loads are paid for here rather than at the first access. A refused lock is not a
+    // failure of either stage.
+    const bool locked = hold_in_memory(view, size);
     failed_at = SharedMemoryFailure::none;
-    return std::make_unique<Win32SharedMemory>(mapping, view, size);
+    return std::make_unique<Win32SharedMemory>(mapping, view, size, locked);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::create(const std::string& name, std::size_t size, std::string& error) {
@@ -117,7 +160,9 @@
     }
     // A new mapping comes zeroed; one that someone else still holds open is cleared.
     if (existed) std::memset(view, 0, size);
-    return std::make_unique<Win32SharedMemory>(mapping, view, size);
+    // As in open, a refused lock still leaves a usable mapping.
+    const bool locked = hold_in_memory(view, size);
+    return std::make_unique<Win32SharedMemory>(mapping, view, size, locked);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name, std::string& error) {
